The sprite button's click test sends a click far outside the button and checks that the callback stays quiet, but not that the screen gets no click event. A point that far away also says little about where the clickable area ends. We want the tests to check both the callback and the report near the edges, after the button grows and after it shrinks again, because a stale hit area would go unnoticed.

The click test ends with a click at 200, 200 and then expects `clicks` to be 1 still. That covers the callback only. The `events` vector was taken before this click, so anything the screen logs for the outside click is never read. If a button wrongly sent `click_button` for a miss without running its callback, these lines would still pass. The point is also so far from the button that a hit area that is too large by dozens of pixels would not be caught.

I want one question answered for each click: did the screen get the click event for this click? A fixture method next to the offset helper suits this, because it needs `click` and `takeEvents` from the fixture. It empties the event log first, then clicks, then searches the new events for `click_button:null`, the same text the existing assertion looks for. Emptying the log first matters because an event left over from an earlier click could otherwise make a miss look like a hit. I could compare the whole event list instead, but `PxUITypedButton.h` also declares over, down and out events, and their exact order is not what this test is about. The callback counter stays as a separate check, since the callback and the report are two results of the same click.

For the edges I use a button at 50, 40 resized to 60 by 30, which covers x 50 to 110 and y 40 to 70. The points 55, 45 and 105, 65 are inside, while 115, 55 is just past the right edge and 80, 75 is just below the bottom edge. After a resize to 100 by 50 the area reaches 150 and 90, so the same two outside points must now count as clicks, and 155, 55 becomes the miss. Going back to 60 by 30 must turn both points into misses again. Reusing the same points means that only the size can explain a different answer, and the shrinking step catches an area that grows but never gets smaller.

With the present lines, the click at 200, 200 leaves `clicks` at 1 and its events go unread. With the new lines the same click must also give false from the helper, and `clicks` is still expected to be 1. In the new case `clicks` is 2 after the first size, 4 after the larger one, and still 4 after shrinking.

I keep every point five pixels away from an edge. Whether a point exactly on the border belongs to the button depends on the comparison in the engine's overlap test, which I would have to check first, and this test should not fix that rule by accident. The mapping from stage to game coordinates is probably one to one in this fixture, as the existing click coordinates already rely on it. Only the tests need to change.

@@ -22,6 +22,14 @@
         const auto out = std::make_pair(p->x, p->y);
         p->put();
         return out;
+    }
+    // Clicks at the point and tells whether the screen got a click event for it. Older events are
+    // dropped first, so that none of them can be taken for this click's.
+    bool clickReported(double x, double y) {
+        takeEvents();
+        click(x, y);
+        const auto events = takeEvents();
+        return std::find(events.begin(), events.end(), "click_button:null") != events.end();
     }
 };
 
@@ -77,8 +85,32 @@
     const auto events = takeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "click_button:null"), events.end())
         << ::testing::PrintToString(events);
-    click(200, 200);
+    EXPECT_FALSE(clickReported(200, 200));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UISpriteButtonTest, TheClickableAreaFollowsEveryResize) {
+    int clicks = 0;
+    auto b = keep(PxUISpriteButton::make(50, 40, solid(8, 8), [&clicks] { ++clicks; }));
+    b->resize(60, 30);
+    // The button covers x 50 to 110 and y 40 to 70: two points near opposite corners are inside,
+    // one point is just past the right edge and one just below the bottom edge.
+    EXPECT_TRUE(clickReported(55, 45));
+    EXPECT_TRUE(clickReported(105, 65));
+    EXPECT_FALSE(clickReported(115, 55));
+    EXPECT_FALSE(clickReported(80, 75));
+    EXPECT_EQ(clicks, 2);
+    // Now it reaches x 150 and y 90, so the two points that missed are inside.
+    b->resize(100, 50);
+    EXPECT_TRUE(clickReported(115, 55));
+    EXPECT_TRUE(clickReported(80, 75));
+    EXPECT_FALSE(clickReported(155, 55));
+    EXPECT_EQ(clicks, 4);
+    // Back at the first size they miss again.
+    b->resize(60, 30);
+    EXPECT_FALSE(clickReported(115, 55));
+    EXPECT_FALSE(clickReported(80, 75));
+    EXPECT_EQ(clicks, 4);
+}
+
 }  // namespace
